`TellAll` disregards `ReportManner::gathered` when it is given several reports: it prints their summary at once, although the manner says that reports are to be told later, together. With a single report the opposite goes wrong. If that report is the only one in the gathering vector, telling the vector through the same manner prints nothing and stores the report a second time. `TellAll` should hand over any number of reports when the manner gathers them elsewhere, and should print when it is given the gathering vector itself. What is printed without gathering must stay as it is.

`ReportManner::gathered` is documented as the place for reports that are told later, together, and it is null when each is told at once. `Tell` honours this: when the pointer is set, it pushes the report into the vector and returns before printing. `TellAll` never looks at the pointer itself. It only reaches that check by accident, because for exactly one report it delegates to `Tell`.

That gives two faults with one cause. With two or more reports, `TellAll` skips the delegation, builds a `CodesOverFiles` and goes on to the summary, whatever `gathered` says. With one report, the delegation always gathers, even when the vector passed in is the gathering vector. In that case the call that should finally tell the report puts it back in the queue instead.

Take a manner whose `gathered` points to an empty vector, and two other reports with one warning each. Today `TellAll` goes straight to the summary of those two, and the vector still has size 0. With the new check, the vector ends with size 2 and nothing is printed by that call. Now take a gathering vector that holds one report with one warning, and pass that same vector with the same manner. Today nothing is printed and its size goes from 1 to 2. Afterwards one warning line is printed and the size stays 1.

So `TellAll` has to decide about gathering first, before it looks at the number of reports. The condition is that `gathered` is set and is not the address of `reports`. If it holds, the whole range is appended in its order and the function returns. Comparing addresses is enough, because the question is whether the caller is handing over new reports or asking for the gathered ones to be told. It also keeps `insert` safe, since inserting a vector's own range into itself is not allowed.

A simpler repair would be to call `Tell` for each report whenever `gathered` is set. That would cover the case of several new reports, but it would be wrong for the gathering vector itself: `push_back` would grow the vector while the loop runs over it, and nothing would ever be told. Requiring callers to clear `gathered` before the final telling would work too, but a forgotten reset would lose the findings silently, and `TellAll` already has everything it needs to recognise the case.

Once `TellAll` has decided to print, its single-report branch can no longer go through `Tell`, because `Tell` would gather again. I therefore move the printing loop of `Tell` into a local helper, `PrintFindings`, which ignores `gathered`. Both functions use it, so the one-line-per-finding form, with its `only_warnings` filter and severity prefix, exists once and cannot drift apart. `Tell` keeps its own check and still gathers the whole report, notes included. The opening comment of the file should also say that `TellAll` prints the gathering vector when it is given that.

The remaining cases follow from this order. An empty list appends nothing when it is gathered elsewhere. With a null `gathered`, one report is still printed finding by finding and several still reach the summary. The visible difference for a caller is that several reports under a gathering manner are no longer printed at once. The folder comparison passes its `reports_` to `TellAll`, and the convert command passes a list that it has just made; whether either sets `gathered` on the manner it uses there still has to be checked. If the folder comparison gathers into `reports_` itself, the address comparison keeps its summary.

A test should pin down both sides of the condition. With a separate gathering vector, one and several reports should arrive in order, behind what is already there, with nothing on standard error. With the gathering vector itself, one report should give its finding lines, several should give the summary, and the size should not change in either case. A last check with `only_warnings` should show that notes are still gathered but not printed when the vector is told.

@@ -1,7 +1,8 @@
 /*
  * Registers the report flags on a CLI11 verb, and carries out what they ask for once the reports
  * exist. The flags fill one ReportManner, which the other functions only read. Tell and TellAll
- * print findings to standard error, or hand the reports to a gathering vector instead.
+ * print findings to standard error, or hand the reports to a gathering vector instead; given that
+ * vector itself, TellAll prints what was gathered.
  * ForbiddingCodes applies --strict and --allow. The refusal builders turn codes into Failures, and
  * RequireReportApart and WriteReportFile guard and write the JSON report file.
  */
@@ -41,6 +42,15 @@
   if (files == 1) return "";
   const std::string times = code.count == files ? "" : orvane::CountOf(code.count, "time") + " ";
   return times + "in " + orvane::CountOf(files, "file") + ", first here: ";
+}
+
+// Prints a line for each finding of `report`, whether or not `manner` gathers reports.
+void PrintFindings(const FileReport& report, const ReportManner& manner) {
+  for (const ReportedFinding& finding : report.findings) {
+    if (manner.only_warnings && finding.severity == FindingSeverity::kNote) continue;
+    Print(SeverityOf(finding.severity),
+          {report.file, std::string(SeverityName(finding.severity)) + ": " + LineOf(finding), ""});
+  }
 }
 
 std::string NothingWritten(const ReportManner& manner, const std::vector<std::string_view>& codes) {
@@ -92,17 +102,19 @@
 void Tell(const FileReport& report, const ReportManner& manner) {
   // A gathering manner takes the whole report, notes included, and nothing is printed now.
   if (manner.gathered != nullptr) return manner.gathered->push_back(report);
-  for (const ReportedFinding& finding : report.findings) {
-    if (manner.only_warnings && finding.severity == FindingSeverity::kNote) continue;
-    Print(SeverityOf(finding.severity),
-          {report.file, std::string(SeverityName(finding.severity)) + ": " + LineOf(finding), ""});
-  }
+  PrintFindings(report, manner);
 }
 
 void TellAll(const std::vector<FileReport>& reports, const ReportManner& manner) {
+  // A gathering manner takes all the reports, however many there are. Only when they are the
+  // gathered ones themselves has the time come to print them.
+  if (manner.gathered != nullptr && manner.gathered != &reports) {
+    manner.gathered->insert(manner.gathered->end(), reports.begin(), reports.end());
+    return;
+  }
   // A single report keeps one line per finding, with its line and column, instead of the summary
-  // by code.
-  if (reports.size() == 1) return Tell(reports.front(), manner);
+  // by code. Tell would gather it once more, so it is printed directly.
+  if (reports.size() == 1) return PrintFindings(reports.front(), manner);
   CodesOverFiles codes;
   for (const FileReport& report : reports) codes.Add(report);
   // One line per code across all the reports, in WorstFirst order, placed at the first file in
